The screen is always cleared to the same teal, both at startup and after a mode change, and the only way to get another colour is to rebuild the platform. Let users choose the colour through an environment variable, MULLION_DESKTOP, written as six hexadecimal digits RRGGBB. When it is unset, the teal stays. A malformed value should give a message on stderr and the teal.

The colour that fills the empty screen is a compile-time constant, desktop_color, equal to RGB(0, 128, 128). It is used in two places: the Screen constructor passes it through pixel_for when it first sizes m_surface, and set_mode does the same after resetting the palette. Nothing at run time can influence it. The size and depth, by contrast, already come from the environment through screen_mode_from_environment, so a user who picks a screen with MULLION_SCREEN will probably expect to set its background the same way.

I follow that precedent with a separate variable, MULLION_DESKTOP. Adding a colour field to MULLION_SCREEN would change a format that is parsed elsewhere and carried in ScreenMode. It would also raise the question of what set_mode should do when a caller builds a ScreenMode without a colour, as the host window presenter does. A separate value that both fills share avoids this. I read it once, into a function-local static, so that the screen keeps one colour for the life of the process and a malformed value is reported a single time, not again at each mode change. A namespace-scope variable would also be read once, but it could still be unset if another file's static initialiser reached Screen::instance() first.

The digits are in the order people write colours, red first, which is the surface's pixel order and not that of a COLORREF. The parsed number therefore has to go through colorref_from_pixel before pixel_for receives it. With MULLION_DESKTOP=336699, the present code ignores the variable and a 32-bit screen is filled with 0x008080. The new code parses 0x336699, turns it into the COLORREF 0x00996633, and pixel_for converts that back to 0x336699 for the fill. Without the conversion, red and blue would be swapped, and the teal default would not reveal it, because it is already a COLORREF and is never parsed. On an 8-bit screen the chosen colour becomes the nearest static colour, since pixel_for already handles that and set_mode resets the palette first.

Parsing is strict: exactly six characters, all of them hexadecimal digits. So "#336699", "369" and an empty value are malformed and give the message and the teal. std::from_chars suits this because it accepts no leading spaces and no 0x prefix, and for an unsigned type no minus sign either. The length check rejects short and long values, and the check on the end pointer rejects something like "3366zz", where parsing stops early.

A test should pin down the asymmetric colour 336699, both at startup and after set_mode, as well as the teal for an unset and for a malformed value. Because the screen is a process-wide singleton and the value is read once, each case needs its own process with the variable set beforehand. It still has to be checked whether window code repaints uncovered desktop areas with a colour of its own, since that code would not follow this variable.

@@ -9,14 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mullion {
 
 namespace {
 
-// The classic desktop colour, shown wherever no window has drawn yet.
-constexpr COLORREF desktop_color = RGB(0, 128, 128);
+// The classic desktop colour, used unless MULLION_DESKTOP gives another.
+constexpr COLORREF classic_desktop_color = RGB(0, 128, 128);
+
+// The colour MULLION_DESKTOP asks for, as six hexadecimal digits "RRGGBB"; when unset the classic
+// colour, and when malformed the classic colour after a message on stderr.
+COLORREF desktop_color_from_environment() {
+    const char* value = std::getenv("MULLION_DESKTOP");
+    if (!value)
+        return classic_desktop_color;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    uint32_t pixel = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pixel, 16);
+    if (text.size() != 6 || error != std::errc() || parsed_end != text_end) {
+        std::fprintf(stderr, "MULLION_DESKTOP: \"%s\" is not a colour of the form RRGGBB\n", value);
+        return classic_desktop_color;
+    }
+    // The digits are in the order of a surface pixel, red first.
+    return colorref_from_pixel(pixel);
+}
+
+// The desktop colour, shown wherever no window has drawn yet. The environment is read once, so
+// every mode of the screen gets the same colour.
+COLORREF desktop_color() {
+    static const COLORREF color = desktop_color_from_environment();
+    return color;
+}
 
 } // namespace
 
@@ -28,7 +58,7 @@
 Screen::Screen() {
     const ScreenMode mode = screen_mode_from_environment();
     m_bits_per_pixel = mode.bits_per_pixel;
-    m_surface.resize(mode.width, mode.height, pixel_for(desktop_color));
+    m_surface.resize(mode.width, mode.height, pixel_for(desktop_color()));
     m_surface.set_lock(&m_lock);
     m_surface.set_change_listener([this](const RECT& rect) { changed(rect); });
 }
@@ -40,7 +70,7 @@
         // The palette is reset before the refill, so pixel_for maps the desktop colour against the
         // static colours alone.
         m_palette.reset();
-        m_surface.resize(mode.width, mode.height, pixel_for(desktop_color));
+        m_surface.resize(mode.width, mode.height, pixel_for(desktop_color()));
     }
     // Called after m_lock is released; changed takes only m_changes_lock.
     changed(RECT{0, 0, mode.width, mode.height});
